DesktopEntry::value finds a translated key only when the caller spells it exactly as the file does. Asking for Name[de_AT.UTF-8] gives null even when the file has Name[de] or a plain Name, so a caller holding the user's locale cannot get a usable label. A key with a locale should fall back in the order of the Desktop Entry specification: language with country and modifier, language with country, language with modifier, language, then the plain key. An encoding should not prevent a match, whether it stands in the request or in the file. Keys found as spelled keep their value, and boolValue must not fall back.

At present value finds the map of the requested group and returns found->value(key). That is one exact hash lookup, and an absent key gives a null QString. This is right for Exec or Hidden, but a translated key carries its locale in brackets as part of the key text. The map therefore treats Name[de] and Name[de_AT] as two unrelated strings, and nothing in the lookup connects them.

A caller that knows the user's locale usually holds something like de_AT.UTF-8, while files mostly carry short forms such as de. The Desktop Entry specification defines how the two are matched. The most specific form is tried first, then country without modifier, then modifier without country, then the bare language, and finally the key without a locale. The encoding takes no part in the comparison.

Take a main group with Name=Files and Name[de]=Dateien. Today value for Name[de_AT.UTF-8] returns null, because that string is not in the map. With the fallback, the request splits into the name Name, the language de and the country _AT, and the encoding is set aside. The candidates are Name[de_AT], then Name[de], then Name, so the result is Dateien. A request for Name[fr] also gives null today and gives Files afterwards.

I want the fallback inside value rather than in a separate lookup function. The key already has a syntax for naming a locale, so a caller can express the request without any new interface, and the public declarations stay as they are. The alternative is for callers to try the shorter keys themselves, but that would put the matching order in several places, where it could easily drift apart.

The exact lookup still comes first in value. Any key that the file spells out therefore returns the value it returns today, including one that contains an encoding. Only a request that would have given null can reach the fallback, and a key without a locale suffix still gives null there. I test for presence with constFind instead of checking whether the result is empty, so a translation that is deliberately empty counts as found and does not fall through to another language.

Splitting the locale depends on the order in which its parts are cut. The form is lang_COUNTRY.ENCODING@MODIFIER, so I cut at the @ first, then at the dot, then at the underscore. Each search then sees only what is left, and an underscore inside an encoding name cannot be taken for the start of a country. Country and modifier keep their leading separator, so joining the parts again is plain concatenation and an absent part is simply an empty string.

That makes the candidate list easy to build without branches. I always form all four locale combinations, and an absent country or modifier only produces repeats. For de@euro the sequence is de@euro, de, de@euro, de, which still tries the modifier before the bare language. A repeated lookup that misses costs one more hash probe, and that seems cheaper to maintain than a set of conditions. For sr_RS@latin the four forms are sr_RS@latin, sr_RS, sr@latin and sr, which is the specified order.

The encoding can also stand in the file, and ignoring it in the request does not help there. If the only translation is Name[ja_JP.UTF-8], a request for Name[ja_JP] gives null today, and the candidate list alone would pass over that line and return the plain Name. Searching the map for a key that differs only in its encoding is possible, but QHash has no defined iteration order, so two such keys could give an unpredictable answer. It is better to settle this in parse, where the order of the lines is still known.

So parse keeps storing each key as written, and it also remembers the values whose key names an encoding. After the last line, each of those is inserted under the key without the encoding, but only if that key is still absent. Waiting until the end matters. If Name[ja.UTF-8] comes before Name[ja], inserting the short form at once would make the later, explicit Name[ja] look like a repeat and lose its value. Among several encoded forms of one locale, the first in the file counts, which matches the existing rule for repeated keys.

boolValue needs its own attention because it currently goes through value. If it kept doing so, a request for Hidden[de] would start to pick up Hidden=true, although it is false today. Booleans are not translated, so I make boolValue read the map directly with the key it is given. The comparison with the exact text true stays. The program asks for Hidden this way to decide whether an entry counts as disabled, and that lookup gives the same answer as before.

One narrow difference remains there. If a file contains Hidden[de.UTF-8]=true and no Hidden[de], the shorter key now exists in the map, so boolValue for Hidden[de] becomes true. I accept this because it follows from ignoring the encoding in the file, and a translated boolean has no meaning in the format anyway.

Malformed suffixes should not trigger guesses. A key whose bracket is at the very start, one that does not end in a closing bracket, and one with an empty language such as Name[] are all treated as having no locale. They keep the exact lookup and nothing more. An unknown language is different: Name[xx] is well formed, so it falls back to Name.

Tests should pin down the full order for a locale with country and modifier, taking the more specific keys away one at a time. They should also cover an encoding in the request, an encoding in the file, and an explicit short key that stands after an encoded one. Beyond those, I want checks that an empty translation is returned as it is, that a missing plain key still gives null, and that boolValue for Hidden[de] stays false when only Hidden=true is present. The comment at the top of the source also has to change, since value and boolValue no longer look keys up in the same way.

@@ -1,14 +1,16 @@
 /*
  * Reads and queries desktop entry files. read loads a file with plain POSIX calls, up to 1 MiB.
- * parse splits it into groups of key/value maps with escapes resolved, and value and boolValue
- * look keys up in them. isWellFormed checks the raw bytes separately against the stricter loading
- * rules without building anything.
+ * parse splits it into groups of key/value maps with escapes resolved. value looks a key up in them
+ * and, for a key with a locale such as Name[de_AT], falls back to less specific locales and then to
+ * the plain key. boolValue looks a key up without that fallback. isWellFormed checks the raw bytes
+ * separately against the stricter loading rules without building anything.
  */
 #include "platform/desktop_entry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QList>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/file_path.h"
@@ -18,6 +20,23 @@
 
 // A desktop entry is a few kilobytes; anything far larger is not one.
 constexpr qsizetype kMaxEntryBytes = qsizetype(1) << 20;
+
+// The parts of a key such as "Name[de_AT.UTF-8@euro]". Country and modifier keep their leading
+// separator and are empty when absent.
+struct LocaleKey {
+    QString name;
+    QString language;
+    QString country;
+    QString modifier;
+    bool hasEncoding = false;
+};
+
+// A value whose key names an encoding, with that key stripped of the encoding.
+struct EncodedValue {
+    QString group;
+    QString key;
+    QString value;
+};
 
 QString unescape(const QString& raw) {
     QString out;
@@ -48,6 +67,42 @@
         }
     }
     return out;
+}
+
+// Nothing for a key without a locale suffix of the form [lang_COUNTRY.ENCODING@MODIFIER].
+std::optional<LocaleKey> splitLocaleKey(const QString& key) {
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket <= 0 || !key.endsWith(u']')) return std::nullopt;
+    LocaleKey parts;
+    parts.name = key.left(bracket);
+    parts.language = key.mid(bracket + 1, key.size() - bracket - 2);
+    // Parts are cut off from the end, so each separator is sought only in what is left.
+    const auto cut = [&parts](QChar separator) {
+        const qsizetype at = parts.language.indexOf(separator);
+        if (at < 0) return QString();
+        const QString tail = parts.language.mid(at);
+        parts.language.truncate(at);
+        return tail;
+    };
+    parts.modifier = cut(u'@');
+    parts.hasEncoding = !cut(u'.').isEmpty();
+    parts.country = cut(u'_');
+    if (parts.language.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// The keys that can answer for a localized one, best match first, in the order of the Desktop Entry
+// specification. An absent country or modifier only repeats entries, which does no harm.
+QStringList localeKeys(const LocaleKey& parts) {
+    const QString regional = parts.language + parts.country;
+    const QStringList locales = {regional + parts.modifier, regional,
+                                 parts.language + parts.modifier, parts.language};
+    QStringList keys;
+    for (const QString& locale : locales) {
+        keys.append(QStringLiteral("%1[%2]").arg(parts.name, locale));
+    }
+    keys.append(parts.name);
+    return keys;
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text) {
     DesktopEntry entry;
     QString group;
+    QList<EncodedValue> encoded;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -91,7 +147,19 @@
         // makes parse return nothing.
         auto& values = entry.groups_[group];
         // Keys may not repeat; the first one counts.
-        if (!values.contains(key)) values.insert(key, unescape(line.mid(equals + 1).trimmed()));
+        if (values.contains(key)) continue;
+        const QString resolved = unescape(line.mid(equals + 1).trimmed());
+        values.insert(key, resolved);
+        const auto parts = splitLocaleKey(key);
+        if (parts && parts->hasEncoding) {
+            encoded.append(EncodedValue{group, localeKeys(*parts).constFirst(), resolved});
+        }
+    }
+    // Matching ignores encodings, so these values also answer for the key without one. A line that
+    // spells the shorter key itself wins, wherever it stands in the file.
+    for (const EncodedValue& item : encoded) {
+        auto& values = entry.groups_[item.group];
+        if (!values.contains(item.key)) values.insert(item.key, item.value);
     }
     if (!entry.groups_.contains(kMainGroup)) return std::nullopt;
     return entry;
@@ -117,12 +185,23 @@
 QString DesktopEntry::value(const QString& key, const QString& group) const {
     const auto found = groups_.constFind(group);
     if (found == groups_.constEnd()) return QString();
-    return found->value(key);
+    const auto exact = found->constFind(key);
+    if (exact != found->constEnd()) return *exact;
+    const auto parts = splitLocaleKey(key);
+    if (!parts) return QString();
+    const QStringList candidates = localeKeys(*parts);
+    for (const QString& candidate : candidates) {
+        // An empty translation is still a match.
+        const auto match = found->constFind(candidate);
+        if (match != found->constEnd()) return *match;
+    }
+    return QString();
 }
 
 bool DesktopEntry::boolValue(const QString& key, const QString& group) const {
     // Only the exact text "true" counts; "True" and "1" are false.
-    return value(key, group) == QStringLiteral("true");
+    // Booleans are not translated, so the locale fallback of value() does not apply.
+    return groups_.value(group).value(key) == QStringLiteral("true");
 }
 
 }  // namespace platform
